When a command holds several forms, the journal writes all of them, including forms that only ask. A box selection among them is also written by its call, although its result depends on the view size. This bloats the journal and the run history.

In a run of plain command calls, leave out the forms that only ask, and let box selections at the end give way to the entities they selected. Commands that failed, picked or asked for input must stay complete.

A box or input command must also be recognised when looking up its picks fails.

The journal treats a command as one unit. `Record()` asks `AsksOnly()` about the whole command text, and as soon as one form is worth keeping, `writeCommand()` receives every form. A command consisting of a question and a change is therefore written with its question, although the same question typed alone is not written.

Box selections have a similar problem. `writeCommand()` replaces a box call by the selected entities only if `isBoxAlone` holds, and that demands `forms.size() == 1`. With a second form present, the call stays in the written form and `writeSelection()` follows it. The final selection is probably right on replay, but the call first selects whatever lies under the rectangle at the size the view has then.

Take `(view:camera) (view:iso)`, and suppose that `view:camera` is registered with the effect `Reads` and `view:iso` with `Changes`. Today `oneForm()` gets both and wraps them. Under the new lines `withoutQuestions()` keeps one form, so `oneForm()` returns `(view:iso)` without any wrapping, and the question is gone from both the file and the history.

Now take `(view:iso) (sel:box 10 10 200 150)`. Today the size is 2, so `isBoxAlone` is false: both calls are written, and the selection comes behind them. Under the new lines `dropLastBoxes()` removes the second form, so the journal holds `(view:iso)` followed by the selection, which is what a box typed alone already leads to.

I considered writing each form as its own entry, which would make filtering trivial. However, `m_happened` collects flags and picks for the command as a whole, and nothing in it tells which form made a pick or failed. Separate entries would need marks that I cannot assign, so I keep one entry per command and shorten its contents.

For the same reason a command with marks is not shortened. Pick lines stand in the order in which the picks were made, so leaving out a form that picked would detach its line. A failed command must fail again at the same place, and an input line speaks about events that one of the forms asked for. `hasMarks` covers these three cases, and such commands of several forms are written complete as before.

Definitions need care too. A form may redefine a command name, and then a later call that looks like a question may do anything. `countPlainForms()` therefore counts the leading forms that are nothing but calls of registered commands with plain values, and questions are left out only among those. `AsksOnly()` already does this analysis with a predicate supplied by the caller, so passing `isCommand` avoids a second parser for forms. A name that an earlier command redefined is not detected, except where every form looks like a question.

That exception deserves a rule of its own. If every form looks like a question, but the command was still found worth writing, then something contradicts the table. `shortened()` then returns all the forms instead of an empty list. I make this check before box calls are taken off, because an empty list after that step is legitimate: the selection stands for the whole command.

Only boxes at the end may go. In `(sel:box 10 10 200 150) (view:iso)` the box comes first, and a later form could work on the selection it made, while `writeSelection()` can describe only the state after the whole command. The box therefore stays, as it does today. Questions are removed first, so a box followed by nothing but questions does count as standing at the end. If any form is not a plain command call, boxes stay as well.

A single form keeps its present rule. A successful plain box call is replaced by its selection even when picks exist, and a failed one is written by its call. I keep this as a separate branch in `writeCommand()`, since the `hasMarks` condition would otherwise change the case with picks.

All of this depends on the flags being right, and `NoteCommand()` has a weakness there. `ProbeCommand()` runs before the flags are set, and when it throws, control goes straight to the catch block. For a lone `sel:box` whose probing throws, `hasSelectedByBox` stays false today, so the call is written and no selection follows. With `picksOf()` catching that exception, the flag is set and the entities are written. The input flag gains in the same way.

I keep probing outside the lock and still merge flags and picks under one lock. Noting the flags first under a lock of their own would also survive a failed probe, but it would allow `takeHappened()` to run between the two halves and split one command's notes over two forms. The outer catch remains because `NoteCommand()` is noexcept and inserting the picks can still throw. Both places report through `noteFailure()`, so the debug text stays the same.

The history changes along with the file, since `write()` passes the same form to `m_history.Add()`. I prefer that to keeping the full text there, because the history is meant to learn what is written. The format of the file does not change: an entry is still a form with its mark lines. Building these lines moves into `pickLines()` and `markLines()`, which also removes the loop that `writeCommand()` and the shorter `write()` overload both contain.

Tests should pin down the two example commands, a box followed by a question, and a box followed by a change. They should also check that a command of several forms stays complete when it fails, picks or asks for input, and that a question behind a definition is kept while one before it is dropped. Finally, a probe that throws during a lone box selection should still lead to the written selection.

@@ -4,8 +4,9 @@
  * and the controller. On the worker, NoteCommand() and NotifyJobStatus() gather flags and picks
  * into m_happened under the lock. On the main thread, Record() takes them, splits the command into
  * forms, and writes what is worth keeping with its mark lines, preceded by a size line when the
- * view was resized. Without a successful Begin(), m_session stays null and most methods do
- * nothing.
+ * view was resized. Of several forms, those that only asked are left out, and box selections at
+ * the end give way to the entities that they selected. Without a successful Begin(), m_session
+ * stays null and most methods do nothing.
  */
 #include "Journal.h"
 
@@ -21,8 +22,11 @@
 #include <TambCommandsInfra/CommandTable.h>
 #include <TambVizCore/IView3D.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace Pellux {
@@ -52,7 +56,71 @@
     return command != nullptr && command->effect == CommandEffect::Reads;
 }
 
-/// One form for everything that a command held.
+/// Tells of a name whether the table has it, whatever that command does.
+bool isCommand(const std::string& name)
+{
+    return CommandTable::Instance().Find(name) != nullptr;
+}
+
+/// Counts the forms at the beginning that are nothing but calls of commands with plain values.
+///
+/// The first form of another kind ends the count: it may define a name anew, and what a later call
+/// of that name does is then no longer what the table says.
+std::size_t countPlainForms(const std::vector<PlacedForm>& forms)
+{
+    // AsksOnly() accepts the calls whose names its caller accepts. With every command accepted it
+    // tells whether a form holds calls of commands alone.
+    const auto isDoubtful = [](const PlacedForm& form) {
+        return !AsksOnly(form.text, isCommand);
+    };
+    const auto firstDoubtful = std::find_if(forms.begin(), forms.end(), isDoubtful);
+    return static_cast<std::size_t>(std::distance(forms.begin(), firstDoubtful));
+}
+
+/// Leaves out the forms that only ask.
+///
+/// @param plainCount  How many forms at the beginning may be left out; the others are all kept.
+std::vector<PlacedForm> withoutQuestions(const std::vector<PlacedForm>& forms,
+                                         std::size_t plainCount)
+{
+    std::vector<PlacedForm> kept;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const bool isQuestion = i < plainCount && AsksOnly(forms[i].text, onlyAsks);
+        if (!isQuestion)
+            kept.push_back(forms[i]);
+    }
+    return kept;
+}
+
+/// Takes the box selections off the end, for a command whose selection is written behind it.
+void dropLastBoxes(std::vector<PlacedForm>& forms)
+{
+    // A box with another form behind it stays: that form may work on what the box selected, and
+    // only the selection after the whole command is known.
+    while (!forms.empty() && IsPlainCall(forms.back().text, kBoxCommand))
+        forms.pop_back();
+}
+
+/// Gives those of several forms that a replay needs: "(view:camera) (view:iso)" becomes
+/// "(view:iso)" alone, where the first one only asks.
+///
+/// Only for a command without marks, since nobody knows which of its forms a mark belongs to.
+///
+/// @return no form at all when the selection that is written behind them stands for everything.
+std::vector<PlacedForm> shortened(const std::vector<PlacedForm>& forms, bool hasSelectedByBox)
+{
+    const std::size_t plainCount = countPlainForms(forms);
+    std::vector<PlacedForm> kept = withoutQuestions(forms, plainCount);
+    // The command was found worth writing. If all its forms seem to ask nevertheless, a name does
+    // not do what the table says, and nothing may be left out.
+    if (kept.empty())
+        return forms;
+    if (hasSelectedByBox && plainCount == forms.size())
+        dropLastBoxes(kept);
+    return kept;
+}
+
+/// One form for everything of a command that is written.
 std::wstring oneForm(const std::vector<PlacedForm>& forms)
 {
     // One form is written as it is. Several are wrapped, one indented line each: "(a)" and "(b)"
@@ -63,6 +131,45 @@
     for (const PlacedForm& form : forms)
         text += L"\n  " + form.text;
     return text + L")";
+}
+
+/// One line for each pick, in their order.
+std::vector<std::wstring> pickLines(const std::vector<PickNote>& picks)
+{
+    std::vector<std::wstring> lines;
+    for (const PickNote& pick : picks)
+        lines.push_back(PickLine(pick));
+    return lines;
+}
+
+/// The lines that follow the form of a command: its picks, then how it ended.
+std::vector<std::wstring> markLines(const std::vector<PickNote>& picks, bool hasFailed,
+                                    bool hasAskedForInput)
+{
+    std::vector<std::wstring> marks = pickLines(picks);
+    if (hasFailed)
+        marks.push_back(FailureLine());
+    // A form that failed has its events forgotten.
+    else if (hasAskedForInput)
+        marks.push_back(InputLine());
+    return marks;
+}
+
+void noteFailure(const std::string& name, const std::exception& error)
+{
+    OrvikCore::dbg << "-- journal : " << name << ": " << error.what() << std::endl;
+}
+
+/// Gives what a command picks; nothing when that cannot be found out.
+std::vector<PickNote> picksOf(OrvikCore::ASession& session, const Command& command,
+                              const TambCommandsInfra::Arguments& arguments)
+{
+    try {
+        return ProbeCommand(session, command, arguments);
+    } catch (const std::exception& error) {
+        noteFailure(command.name, error);
+        return {};
+    }
 }
 
 std::wstring timeText(const DateAndTime& when)
@@ -120,8 +227,9 @@
                           const TambCommandsInfra::Arguments& arguments) noexcept
 {
     try {
-        // Probing runs outside the lock; only merging the results into m_happened holds it.
-        const std::vector<PickNote> picks = ProbeCommand(*m_session, command, arguments);
+        // Probing runs outside the lock; only merging the results into m_happened holds it. When
+        // probing fails, the picks are missing but the flags below are noted all the same.
+        const std::vector<PickNote> picks = picksOf(*m_session, command, arguments);
         const Lock lock(m_lock);
         // The flags are ORed, so they build up over every command of a form until takeHappened()
         // resets them.
@@ -130,7 +238,7 @@
         m_happened.hasSelectedByBox |= command.name == kBoxCommand;
         m_happened.picks.insert(m_happened.picks.end(), picks.begin(), picks.end());
     } catch (const std::exception& error) {
-        OrvikCore::dbg << "-- journal : " << command.name << ": " << error.what() << std::endl;
+        noteFailure(command.name, error);
     }
 }
 
@@ -183,7 +291,8 @@
     std::vector<PlacedForm> forms;
     std::wstring reason;
     const bool isWhole = split(command, forms, reason) && !forms.empty();
-    // A form that only asked is still written when it changed something or picked.
+    // A command that only asked is still written when it changed something or picked. Which of its
+    // forms are written is up to writeCommand().
     const bool isWorthIt =
         happened.hasChanged || !happened.picks.empty() || !AsksOnly(command, onlyAsks);
     // What is no whole form was never run.
@@ -199,23 +308,24 @@
 }
 
 /// What a rectangle in the view has selected is written as the entities, which a replay at another
-/// size selects too.
+/// size selects too. Of several forms, those that only asked are left out.
 void Journal::writeCommand(const std::vector<PlacedForm>& forms, const Happened& happened)
 {
+    // Marks speak of the command as a whole. Several forms that have any stay together, so that a
+    // replay picks, fails and asks for input where the run did.
+    const bool hasMarks =
+        happened.hasFailed || happened.hasAskedForInput || !happened.picks.empty();
+    std::vector<PlacedForm> written = forms;
+    if (forms.size() > 1 && !hasMarks)
+        written = shortened(forms, happened.hasSelectedByBox);
     // A box selection alone is not written as its call; the entities it selected are written in
     // its place, so a replay at another size selects the same.
-    const bool isBoxAlone = happened.hasSelectedByBox && !happened.hasFailed && forms.size() == 1 &&
-                            IsPlainCall(forms.front().text, kBoxCommand);
-    std::vector<std::wstring> marks;
-    for (const PickNote& pick : happened.picks)
-        marks.push_back(PickLine(pick));
-    if (happened.hasFailed)
-        marks.push_back(FailureLine());
-    // A form that failed has its events forgotten.
-    else if (happened.hasAskedForInput)
-        marks.push_back(InputLine());
-    if (!isBoxAlone)
-        write(oneForm(forms), marks, happened.hasFailed);
+    else if (forms.size() == 1 && happened.hasSelectedByBox && !happened.hasFailed)
+        dropLastBoxes(written);
+    if (!written.empty())
+        write(oneForm(written),
+              markLines(happened.picks, happened.hasFailed, happened.hasAskedForInput),
+              happened.hasFailed);
     if (happened.hasSelectedByBox)
         writeSelection();
 }
@@ -228,14 +338,11 @@
 
 void Journal::write(const std::wstring& form, const std::vector<PickNote>& picks)
 {
-    std::vector<std::wstring> marks;
-    for (const PickNote& pick : picks)
-        marks.push_back(PickLine(pick));
-    write(form, marks, /*hasFailed=*/false);
-}
-
-// Every form reaches the history, failed or not. In the file, a size line comes first when the
-// view changed, then the form, then one line per mark.
+    write(form, pickLines(picks), /*hasFailed=*/false);
+}
+
+// Every form that is written reaches the history, failed or not, and just as it is written. In the
+// file, a size line comes first when the view changed, then the form, then one line per mark.
 void Journal::write(const std::wstring& form, const std::vector<std::wstring>& marks,
                     bool hasFailed)
 {
